Reading back a preset cache in the form we write ourselves makes a framework string for each attribute value. That includes the type, size and modification time, which are wanted only as numbers, and the plugin name, which is thrown away. Values holding entities or character references are also put together piece by piece through temporary strings, so names outside ASCII cost the most. This reader exists to make large libraries quick to load, so that work defeats its purpose. Please have it read numbers straight from the file's bytes and decode text cheaply, with the same results for all cache files.

`WrittenFormReader` is there so that a cache in our own written form need not go through the general XML reader, which its comment says takes a while over a large library. What it does for each value undercuts that aim. `attribute` fills a `juce::String&`, so path, name, type, size and modified all become strings before anything looks at them. The root's `pluginName` becomes one too, although nothing reads it afterwards.

The numbers then pay a second time. `entryFrom` hands size and modified to `stampValue`, which builds the limit "9223372036854775807" as another `juce::String` on every call and checks the text with `containsOnly` and `compare` before converting it. For an entry with size="2731" that is a string for the value and a string for the limit, only to arrive at the integer 2731.

Values with references are the worst case. `attribute` appends each run of plain bytes to the string, and `reference` appends one character at a time, for an entity by way of `charToString`. An append to a `juce::String` generally has to find the end of the text and often has to grow the allocation. A name written entirely as decimal references repeats that for every character, so its cost probably grows faster than its length.

The direction I take is to let `attribute` return a `std::string_view`. When the value has no references, the view points at the file's own bytes and nothing is copied. When there are references, the value is decoded into one `std::string` member, `decoded`, whose capacity carries over from one value to the next. I need a `juce::String` only for a path and a name, because those are what the map keeps.

Sharing one buffer means a view is good only until the next attribute is read. I don't want `read` to hold five views and use them later, since two of them could then point at the same overwritten buffer. So three small methods, `textAttribute`, `integerAttribute` and `stampAttribute`, turn the view into its final value at once, and `pluginName` simply calls `attribute` and drops the result. The lifetime rule is written in the comment on `attribute`.

I considered keeping the string interface and only reserving space up front. That would reduce the growing, but it would still allocate for numbers and for the discarded plugin name. Decoding the file in place is another option, but the same bytes must go to `parseXmlBytes` intact when this reader gives up, so they have to stay untouched.

`stampValue` moves to `std::string_view` with a constexpr limit, and the rule stays exact. Empty text, any non-digit, more than 19 characters, or 19 digits above the limit all give the fallback. So "9223372036854775807" is still accepted and "9223372036854775808" still yields -1 as a size. I check the length before converting instead of relying on an overflow report, because a 20-digit text with leading zeros is refused today and has to stay refused.

`leadingInteger` needs more care, since the general reader uses it too. I keep its body, including the framework's own `incrementToEndOfWhitespace`, and change only what it receives: a `juce::CharPointer_UTF8`. It stops at the first character that is not a digit, so it needs no length, provided a non-digit follows the value. In the file's bytes that is the closing quote, and in `decoded` it is the terminating null. "2x" still gives 2, "x" gives 0, and an empty value gives 0 because the quote stands right at its start.

With typed reads, `entryFrom` has little left to do. Its pointer parameter tells a missing type from an empty one, but both end as type 2: a missing one by default, an empty one because `leadingInteger` gives 0, which is not `sampleEntryType`. A small `entryType` on an integer covers both readers. The general reader can pass the empty string it gets for a missing attribute, and the size and time fall back to what a fresh `PresetCacheEntry` holds, -1 and 0.

The accepted form must not widen or narrow. Today a value ends at a quote, continues at an ampersand, and fails on a byte outside 0x20 to 0x7e or on an angle bracket. `plainRun` stops at any of those, and the caller then requires either a reference or the quote. A control character, a raw bracket or the end of the bytes therefore still makes `attribute` fail, and the general reader still gets the text.

For `name="R&amp;B"` the present code appends "R", then a one-character string holding the ampersand, then "B". The new code sees the plain run "R", finds no closing quote, puts "R" in `decoded`, adds the ampersand as one char and then "B", and makes a single string from the three bytes. For `&#1055;&#1088;`, today's code appends two wide characters to the string; the new code places the four bytes D0 9F D1 80 in the buffer and converts once. Both ways give the same text.

I let `juce::CharPointer_UTF8::write` produce those bytes instead of writing an encoder by hand. The accepted code range stays 1 to 0x10ffff with at most seven digits, so four bytes are always enough. Using the framework's encoder also keeps the stored text, and with it the byte order of the map's keys, as it is now.

Inserting into the map can be simpler as well. The present code compares the new path with the last key itself and then calls either `emplace_hint` or the subscript operator. `insert_or_assign` with the end as its hint covers both branches: a path in order goes in at the end in constant time, and a repeated or out-of-order path finds its place and replaces the earlier entry. A path appearing twice therefore keeps its later entry, as now.

Callers should notice nothing beyond the time taken. The audio processor reads the cache through `readPresetCacheFile` and takes the entries from it, and its signature and results stay put. A test should read the same entries once in the written form and once in a form only the general reader accepts, for example with two attributes swapped, and expect equal content. Good values to include are an empty name, a name made wholly of references, all five entities, a type of "3x", a type written as `&#51;`, sizes on either side of the largest value, and a repeated path.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vl
@@ -16,22 +17,30 @@
 namespace
 {
 /** A size or time as written by writePresetCacheFile: plain decimal digits that fit. */
-juce::int64 stampValue (const juce::String& text, juce::int64 fallback)
-{
-    const juce::String largest ("9223372036854775807");
-
-    if (text.isEmpty() || ! text.containsOnly ("0123456789") || text.length() > largest.length()
-        || (text.length() == largest.length() && text.compare (largest) > 0))
+juce::int64 stampValue (std::string_view text, juce::int64 fallback)
+{
+    constexpr std::string_view largest ("9223372036854775807");
+
+    const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
+
+    if (text.empty() || text.size() > largest.size() || ! std::all_of (text.begin(), text.end(), isDigit)
+        || (text.size() == largest.size() && text > largest))
         return fallback;
 
-    return text.getLargeIntValue();
+    juce::int64 value = 0;
+
+    for (const auto c : text)
+        value = value * 10 + (c - '0');
+
+    return value;
 }
 
 /** An integer as the cache's readers have always read one: its leading decimal digits with
-    an optional sign ("2x" is 2, "x" is 0), clamped to the int range. */
-int leadingInteger (const juce::String& text)
-{
-    auto p = text.getCharPointer();
+    an optional sign ("2x" is 2, "x" is 0), clamped to the int range. Reading stops at the
+    first character that is no digit, so any such character may end the text: a null, or the
+    quote after an attribute's value. */
+int leadingInteger (juce::CharPointer_UTF8 p)
+{
     p.incrementToEndOfWhitespace();
 
     const auto negative = *p == '-';
@@ -51,23 +60,13 @@
 /** leadingInteger of an attribute; `fallback` when it is missing. */
 int readLeadingInteger (const juce::XmlElement& element, juce::StringRef name, int fallback)
 {
-    return element.hasAttribute (name) ? leadingInteger (element.getStringAttribute (name)) : fallback;
-}
-
-/** The entry a "Preset" element's attribute values make (each empty when missing, the type
-    then 2). */
-PresetCacheEntry entryFrom (const juce::String& name, const juce::String* type, const juce::String& size,
-                            const juce::String& modified)
-{
-    PresetCacheEntry entry;
-    entry.name = name;
-
-    if (type != nullptr && leadingInteger (*type) == sampleEntryType)
-        entry.type = sampleEntryType;
-
-    entry.size = stampValue (size, -1);
-    entry.modified = stampValue (modified, 0);
-    return entry;
+    return element.hasAttribute (name) ? leadingInteger (element.getStringAttribute (name).toUTF8()) : fallback;
+}
+
+/** The library node type a "type" value stands for: a preset's unless it is a sample's. */
+int entryType (int value)
+{
+    return value == sampleEntryType ? sampleEntryType : presetEntryType;
 }
 
 /** The text of the document as the framework writes an XmlElement in its default text form
@@ -157,7 +156,11 @@
     "type", "size" and "modified", in that order, blanks between, values of printable ASCII
     with the five entities and decimal character references, nothing after the root but
     blanks. Nothing for a text that departs from that form in the least: the general reader
-    reads it then, and on every text this reads it makes the same. */
+    reads it then, and on every text this reads it makes the same.
+
+    Values are read where they stand in the file's bytes, which must outlive the reader; one
+    with references is decoded into a buffer that serves every value in turn. Strings are made
+    for the paths and names alone. */
 class WrittenFormReader
 {
 public:
@@ -165,16 +168,12 @@
 
     std::optional<PresetCacheContent> read()
     {
-        juce::String version, pluginName, fileCount;
+        PresetCacheContent content;
 
         if (! literal ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") || ! blanks() || ! literal ("<PresetCache")
-            || ! attribute ("version", version) || ! attribute ("pluginName", pluginName)
-            || ! attribute ("fileCount", fileCount))
+            || ! integerAttribute ("version", content.version) || ! attribute ("pluginName")
+            || ! integerAttribute ("fileCount", content.fileCount))
             return std::nullopt;
-
-        PresetCacheContent content;
-        content.version = leadingInteger (version);
-        content.fileCount = leadingInteger (fileCount);
 
         if (! literal ("/>"))
         {
@@ -182,22 +181,8 @@
                 return std::nullopt;
 
             for (blanks(); ! literal ("</PresetCache>"); blanks())
-            {
-                juce::String path, name, type, size, modified;
-
-                if (! literal ("<Preset") || ! attribute ("path", path) || ! attribute ("name", name)
-                    || ! attribute ("type", type) || ! attribute ("size", size) || ! attribute ("modified", modified)
-                    || ! literal ("/>"))
+                if (! preset (content.entries))
                     return std::nullopt;
-
-                // We write the paths in the map's order: each goes at the end, in constant time.
-                auto& entries = content.entries;
-
-                if (entries.empty() || entries.key_comp() (entries.rbegin()->first, path))
-                    entries.emplace_hint (entries.end(), path, entryFrom (name, &type, size, modified));
-                else
-                    entries[path] = entryFrom (name, &type, size, modified);
-            }
         }
 
         blanks();
@@ -205,6 +190,25 @@
     }
 
 private:
+    /** One "Preset" element, added to the entries; a path already there is replaced. */
+    bool preset (PresetCacheMap& entries)
+    {
+        juce::String path;
+        PresetCacheEntry entry;
+        int type = 0;
+
+        if (! literal ("<Preset") || ! textAttribute ("path", path) || ! textAttribute ("name", entry.name)
+            || ! integerAttribute ("type", type) || ! stampAttribute ("size", entry.size)
+            || ! stampAttribute ("modified", entry.modified) || ! literal ("/>"))
+            return false;
+
+        entry.type = entryType (type);
+
+        // We write the paths in the map's order: each goes at the end, in constant time.
+        entries.insert_or_assign (entries.end(), std::move (path), std::move (entry));
+        return true;
+    }
+
     bool literal (const char* text)
     {
         const auto length = std::strlen (text);
@@ -227,40 +231,84 @@
         return p > start;
     }
 
-    /** A blank, then name="value". */
-    bool attribute (const char* name, juce::String& value)
+    /** A blank, then name="value": the value in UTF-8 with its references decoded, or nothing
+        when something else stands there. The bytes are the file's own or those of `decoded`,
+        so they last only until the next attribute is read; a quote or a null follows them. */
+    std::optional<std::string_view> attribute (const char* name)
     {
         if (! blanks() || ! literal (name) || ! literal ("=\""))
-            return false;
-
-        value = {};
-
-        for (;;)
-        {
-            const auto* run = p;
-
-            while (p < end && *p != '"' && *p != '&')
-            {
-                if (*p < 0x20 || *p > 0x7e || *p == '<' || *p == '>')
-                    return false;
-
-                ++p;
-            }
-
-            value += juce::String::fromUTF8 (run, (int) (p - run));
-
-            if (p == end || *p != '&')
-                break;
-
-            if (! reference (value))
-                return false;
-        }
-
-        return literal ("\"");
-    }
-
-    /** At '&': one of the five entities, or a decimal reference to a Unicode character. */
-    bool reference (juce::String& value)
+            return std::nullopt;
+
+        const auto plain = plainRun();
+
+        if (literal ("\""))
+            return plain;
+
+        decoded.assign (plain.data(), plain.size());
+
+        while (p < end && *p == '&')
+        {
+            if (! reference())
+                return std::nullopt;
+
+            decoded += plainRun();
+        }
+
+        if (! literal ("\""))
+            return std::nullopt;
+
+        return std::string_view (decoded);
+    }
+
+    /** An attribute kept as text. */
+    bool textAttribute (const char* name, juce::String& value)
+    {
+        const auto bytes = attribute (name);
+
+        if (bytes.has_value())
+            value = juce::String (juce::CharPointer_UTF8 (bytes->data()),
+                                  juce::CharPointer_UTF8 (bytes->data() + bytes->size()));
+
+        return bytes.has_value();
+    }
+
+    /** An attribute read with leadingInteger. */
+    bool integerAttribute (const char* name, int& value)
+    {
+        const auto bytes = attribute (name);
+
+        if (bytes.has_value())
+            value = leadingInteger (juce::CharPointer_UTF8 (bytes->data()));
+
+        return bytes.has_value();
+    }
+
+    /** An attribute read with stampValue; `value` stays as it is when the text is no stamp. */
+    bool stampAttribute (const char* name, juce::int64& value)
+    {
+        const auto bytes = attribute (name);
+
+        if (bytes.has_value())
+            value = stampValue (*bytes, value);
+
+        return bytes.has_value();
+    }
+
+    /** Steps over the characters a value holds as themselves: printable ASCII but for quotes,
+        ampersands and angle brackets. */
+    std::string_view plainRun()
+    {
+        const auto* start = p;
+
+        while (p < end && *p >= 0x20 && *p <= 0x7e && *p != '"' && *p != '&' && *p != '<' && *p != '>')
+            ++p;
+
+        return { start, (size_t) (p - start) };
+    }
+
+    /** At '&': one of the five entities, or a decimal reference to a Unicode character, added
+        to `decoded` in UTF-8. */
+    bool reference()
     {
         ++p;
 
@@ -269,7 +317,7 @@
         {
             if (literal (text))
             {
-                value += juce::String::charToString ((juce::juce_wchar) character);
+                decoded += character;
                 return true;
             }
         }
@@ -286,12 +334,16 @@
         if (digits == 0 || code < 1 || code > 0x10ffff || ! literal (";"))
             return false;
 
-        value << (juce::juce_wchar) code;
+        char bytes[4];
+        juce::CharPointer_UTF8 writer (bytes);
+        writer.write ((juce::juce_wchar) code);
+        decoded.append (bytes, (size_t) (writer.getAddress() - bytes));
         return true;
     }
 
     const char* p;
     const char* const end;
+    std::string decoded;   ///< the last value that held references
 };
 
 } // namespace
@@ -333,11 +385,13 @@
         if (! child->getTagName().equalsIgnoreCase ("Preset"))
             continue;
 
-        const auto type = child->getStringAttribute ("type");
-        content.entries[child->getStringAttribute ("path")] = entryFrom (child->getStringAttribute ("name"),
-                                                                          child->hasAttribute ("type") ? &type : nullptr,
-                                                                          child->getStringAttribute ("size"),
-                                                                          child->getStringAttribute ("modified"));
+        // A missing attribute reads as an empty one, which leaves the entry's default.
+        PresetCacheEntry entry;
+        entry.name = child->getStringAttribute ("name");
+        entry.type = entryType (leadingInteger (child->getStringAttribute ("type").toUTF8()));
+        entry.size = stampValue (child->getStringAttribute ("size").toRawUTF8(), entry.size);
+        entry.modified = stampValue (child->getStringAttribute ("modified").toRawUTF8(), entry.modified);
+        content.entries[child->getStringAttribute ("path")] = std::move (entry);
     }
 
     return content;
